The texture load benchmark times a load with the full mip chain and, beside it, the plain-memory decode and chain. Both give one total each, so when a load is slow, nobody can tell whether the top level or the eleven smaller levels are to blame. We want both measurements to be available for level 0 alone as well, so that the cost of the smaller levels can be read as a difference. Each result should also state how many mip levels it covers, so that mismatched pairs are not compared. The existing benchmark names and the work they time should stay comparable with earlier results.

Today there are two measurements. BM_DecodeAndBoxChain decodes the bitmap and fills twelve levels in plain memory, and BM_TextureFromBitmapWithFullChain asks the library for a texture with every choice left to it. Comparing the two shows what the library adds on top of the unavoidable work. However, each is a single total, and decoding, the level 0 conversion and the eleven halvings are all folded into it.

That matters because the stages are quite different in kind. Level 0 goes from 24-bit data to X8R8G8B8 with the triangle and dither filter word, while every later level is a box halving of the level above it. If the gap between the two totals grows, the cause could be in creating and filling the top level or in the handling of the chain, and the present output cannot separate them. A second pair of measurements that stops after level 0 gives that separation by subtraction.

On the plain-memory side, the obstacle is the loop in DecodeAndChain. It runs while side is at least 1, so it always writes twelve levels, whatever the size of the vector it receives. With twelve elements that is correct: side goes 2048, 1024 and so on down to 1, and level goes from 0 to 11. With a vector of one element, the same loop would go on to levels[1], which is out of bounds. I therefore let the vector's size end the loop, because the caller already decides how much room there is.

With that condition, a vector of twelve elements gives exactly the sequence of today, since level 11 is the one whose side is 1. A vector of one element gives a single pass: 2048 * 2048 * 4, or 16,777,216 bytes, converted with kLevelFilter, and then the loop ends. The eleven smaller levels that it leaves out come to 5,592,404 bytes. The loop no longer stops on its own when side reaches 0, so a caller must not pass more than twelve elements. I state that limit in a comment, name the count kFullChain, and tie it to kSide with a static_assert, so that a different bitmap side cannot silently leave the count wrong.

On the texture side, the third TEX_AUTO after the byte count is the mipLevels argument of TextureFromImageMemory. The library takes TEX_AUTO or 0 there as the full chain, so an explicit 1 is the natural request for the top level alone. Everything else in the call stays as it is: automatic width and height, D3DFMT_UNKNOWN, the managed pool and automatic filters. The two texture measurements then differ only in the number of levels requested.

I considered registering the existing functions with an Arg for the level count. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_TextureFromBitmapWithFullChain would appear under a different name and would no longer line up with saved results. Instead I move each body into a shared function that takes the count, and keep a small registered function per case. The two old names stay, with the same millisecond unit and real-time setting, and the two new cases use those settings as well.

A pair is only worth comparing if both sides cover the same number of levels. For the plain-memory work I know the count, because it is the size of the vector. For the texture with TEX_AUTO, the library makes the choice, so I read it from the texture with GetLevelCount and report it as a counter called levels. I expect 12 for the full chain and 1 for the top level alone. I only report the number and do not turn a different one into a failure, because the library fits its choices to the device, and the measurement is still valid as a load.

GetLevelCount is called inside the timed loop, because the texture is released before the iteration ends. It is a single virtual call beside the loading of a 2048 x 2048 image, so it should not disturb the figure in any way that matters. The counter itself is set once after the loop, in both shared functions. If a load fails, the error is still recorded with the same message, and the count is simply not updated in that iteration.

Other edge cases keep their present handling. A missing device still leads to SkipWithError and an early return, now for both texture cases, since the check sits in the shared body. The comment about "Browse..." describes only the load in which every choice is automatic, so it has to move to that case and must not stay above the shared function, where it would be false for an explicit level count.

There is no unit test to write for a benchmark, but a short run can confirm the result. It should list four benchmarks, two of them under their old names, and the levels column should show 12 for both full-chain cases and 1 for both top-level cases. If the full-chain texture shows anything other than 12, the device or the library has chosen a shorter chain, and its time should not be set against the twelve-level work in plain memory.

@@ -1,7 +1,9 @@
 // Loading a 2048 x 2048 24-bit bitmap as a texture with its full mip chain on
 // the reference device, beside the work it cannot avoid: decoding the file
 // and building the chain (level 0 converted to X8R8G8B8, then eleven box
-// halvings) in plain memory.
+// halvings) in plain memory. Both are also measured for level 0 alone, so the
+// cost of the eleven smaller levels is the difference; the "levels" counter
+// says how many levels a result covers.
 #include "bitmap_2048.h"
 #include "platform/d3d9/d3d9.h"
 #include "pixel/resample.h"
@@ -17,6 +19,9 @@
 
 constexpr UINT kSide = bench::kBitmapSide;
 constexpr DWORD kLevelFilter = RESAMPLE_TRIANGLE | RESAMPLE_DITHER;
+// Levels from kSide x kSide down to 1 x 1.
+constexpr UINT kFullChain = 12;
+static_assert((kSide >> (kFullChain - 1)) == 1, "kFullChain must end at the 1 x 1 level");
 
 SurfaceDesc Block(BYTE* data, D3DFORMAT format, UINT side, UINT bytesPerPixel) {
     SurfaceDesc desc;
@@ -35,7 +40,8 @@
     SurfaceDesc source = Block(image.pixels, image.format, kSide, 3);
     source.RowPitch = static_cast<INT>(image.rowPitch);
     DWORD filter = kLevelFilter;
-    for (UINT level = 0, side = kSide; SUCCEEDED(result) && side >= 1; ++level, side /= 2) {
+    // One level per element of `levels`, which has at most kFullChain of them.
+    for (UINT level = 0, side = kSide; SUCCEEDED(result) && level < levels.size(); ++level, side /= 2) {
         levels[level].resize(std::size_t{side} * side * 4);
         const SurfaceDesc destination = Block(levels[level].data(), D3DFMT_X8R8G8B8, side, 4);
         result = RunConversion(destination, source, filter);
@@ -45,15 +51,27 @@
     return result;
 }
 
-void BM_DecodeAndBoxChain(benchmark::State& state) {
+// Times the plain-memory work for the `levelCount` largest levels (1 to kFullChain).
+void RunDecodeAndChain(benchmark::State& state, UINT levelCount) {
     const std::vector<BYTE> file = bench::EncodedBitmap();
-    std::vector<std::vector<BYTE>> levels(12);
+    std::vector<std::vector<BYTE>> levels(levelCount);
     for (auto _ : state) {
         if (FAILED(DecodeAndChain(file, levels))) state.SkipWithError("decode or chain failed");
         benchmark::DoNotOptimize(levels.back().data());
     }
+    state.counters["levels"] = levelCount;
+}
+
+void BM_DecodeAndBoxChain(benchmark::State& state) {
+    RunDecodeAndChain(state, kFullChain);
 }
 BENCHMARK(BM_DecodeAndBoxChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Level 0 alone: the decoding and the conversion to X8R8G8B8.
+void BM_DecodeAndTopLevel(benchmark::State& state) {
+    RunDecodeAndChain(state, 1);
+}
+BENCHMARK(BM_DecodeAndTopLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Device {
 public:
@@ -77,8 +95,10 @@
     IDirect3DDevice9* device_ = nullptr;
 };
 
-// What "Browse..." does once the file is mapped: every choice left to the library.
-void BM_TextureFromBitmapWithFullChain(benchmark::State& state) {
+// Times the load with `mipLevels` levels asked for (TEX_AUTO: the full chain)
+// and every other choice left to the library.
+void RunTextureLoad(benchmark::State& state, UINT mipLevels) {
+    DWORD levels = 0;  // of the texture loaded last
     const std::vector<BYTE> file = bench::EncodedBitmap();
     Device device;
     if (device.Get() == nullptr) {
@@ -88,14 +108,28 @@
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
         if (FAILED(TextureFromImageMemory(device.Get(), file.data(), static_cast<UINT>(file.size()), TEX_AUTO,
-                                          TEX_AUTO, TEX_AUTO, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, TEX_AUTO, TEX_AUTO,
-                                          0, nullptr, nullptr, &texture)))
+                                          TEX_AUTO, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, TEX_AUTO, TEX_AUTO,
+                                          0, nullptr, nullptr, &texture))) {
             state.SkipWithError("load failed");
-        else
+        } else {
+            levels = texture->GetLevelCount();
             texture->Release();
+        }
     }
+    state.counters["levels"] = levels;
+}
+
+// What "Browse..." does once the file is mapped: every choice left to the library.
+void BM_TextureFromBitmapWithFullChain(benchmark::State& state) {
+    RunTextureLoad(state, TEX_AUTO);
 }
 BENCHMARK(BM_TextureFromBitmapWithFullChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load without the smaller levels, to set beside BM_DecodeAndTopLevel.
+void BM_TextureFromBitmapTopLevel(benchmark::State& state) {
+    RunTextureLoad(state, 1);
+}
+BENCHMARK(BM_TextureFromBitmapTopLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillmark
